The match-3 cascade bench divides the frame's time by that of two painting yardsticks, but the yardsticks do not measure the recorded frames evenly. They start at the first recorded frame and stop wherever the iteration count runs out, while `dirty_px` is always the average over the 200 frames. They also paint on the scene's own screen behind the manager, and the row comparison starts from a picture unrelated to the first recorded frame.

All three benchmarks should time whole 200-frame stretches, the yardsticks should leave the scene's screen alone, and the least painting should start each stretch from the screen as it stood before recording.

The bench exists for its ratios, so the two yardsticks have to stand for the same work as the frame they are divided into. `BM_Match3LeastPainting` and `BM_Match3DirtyAreaBlitOnce` both replay recorded frames through an index `next`, which starts at 0 in every run and wraps at `areas.frames.size()`. That index knows nothing about when the benchmark library stops. The number of iterations comes from the library's timing, not from the recording.

The dirty area is not constant through a cascade, because a jewel that moves fast leaves a larger area behind than a slow one. The average therefore depends on which frames are counted how often. The `dirty_px` counter is the average over all `kRecordedFrames` frames whatever the run did, so the counter and the time printed beside it can describe different mixes of frames.

Take a run of 500 iterations. At present, recorded frames 0 to 99 are painted three times and frames 100 to 199 only twice, yet `dirty_px` weighs all 200 equally. A run of 50 iterations is worse: it times the first 50 frames alone and still prints the average of 200. The frame benchmark has the matching fault, since it times however many `scene.Frame()` calls the library asks for and may stop in the middle of a fall.

The second fault is where the yardsticks paint. They call `scene.manager->Blit`, and the manager is the canvas of the scene's screen. After a yardstick has run, that screen holds old jewels or bare background which the manager did not paint. If the frame benchmark runs again later, for instance with repetitions interleaved, it starts from a screen that does not match its scene. The push's comparison with the shown copy then probably finds rows that differ for no reason of the cascade's own.

The third fault concerns the comparison inside the least painting. `ShownCopy` is built from the screen as it stands when the run begins, which may be many frames after the recording. Recorded frame 0 is then painted and compared against a picture that never preceded it. The same happens at each wrap, where frame 0 follows frame 199. How many rows differ, and so how many are copied, depends partly on what ran before.

I want all three benchmarks to work in whole passes. `benchmark::State` offers `KeepRunningBatch`, which counts a given number of iterations per turn of the loop and still reports the time per iteration. With a batch of `kRecordedFrames`, a request for 500 iterations becomes three passes, or 600 frames, and each recorded frame is painted exactly three times. A request for 50 becomes one full pass of 200. The reported time stays a time per frame, so the ratios keep their meaning.

The obvious alternative is to let one iteration stand for a whole pass. I reject it because the printed times would then be for 200 frames, and anyone reading the microseconds per frame would be misled. Fixing the iteration count with `Iterations` is no better: it takes the choice away from the library's minimum time, and it also changes the registered name, which the table in `main` probably looks up by its plain form.

For the frame benchmark the pass length matters too, although it does not replay the recording. It carries on with the live cascade from wherever the scene stands, so its frames are not literally the recorded ones. A fall takes 320 ms and the bench's clock moves 16 ms a frame, so a fall should last 20 frames and a pass should hold ten of them. Any 200 consecutive frames then contain each stage of a fall about equally often, wherever they begin. I considered rewinding the scene itself, but the score texts and the jewels' staggered starts would have to be rebuilt, and that would change the cascade being measured. The opening comment says "the same frames" today, and I correct it to say recorded frames of the same cascade.

For the painting I keep two canvases with the recording. `start` is a copy of the scene's screen taken before the first recorded frame, and `painted` is the canvas both yardsticks draw on. Each is made by `Canvas::CreateRGBCompatible` with `SDL_SWSURFACE` at the screen's size. That should give the default pixel format, which the bench takes from the screen, so the blits should follow the same path as before. They are filled with `RawBlit`, which copies pixels without blending.

At the start of each pass the least painting puts `start` back onto `painted` and takes a fresh `ShownCopy` of it. Frame 0 is then painted over the picture that really came before it, in the first pass and in each later one. This is preparation and not painting, so it runs between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, but they come once in 200 frames, where their share is negligible. I assign the new `ShownCopy` to a variable declared outside the loop, so that the old buffer is also released while the clock is paused.

The background-only benchmark needs no such rewind. It makes no comparison, and copying an opaque background costs the same whatever lies under it. It only needs whole passes and the separate canvas. Because the least painting rewinds for itself, it does not matter what the background benchmark leaves on `painted`.

Ownership needs a little care. `DirtyAreas` gains two `std::unique_ptr<Canvas>` members, so it can be moved but no longer copied. That suits the lambda in `RecordedDirtyAreas`, which returns its local object into the static one. The static is completed after the scene, because the lambda calls `Scene()` first, so it is destroyed before the scene. Callers hold only a const reference, and that still allows painting on the canvas behind the pointer.

Someone running the bench will notice a few things. The iteration counts become multiples of 200, a very short run takes at least one pass per benchmark, and the printed times and ratios may shift somewhat because they now average over complete stretches. The benchmark names, the counters and the ratio labels stay as they are. SDL also has to map each picture to the new destination at its first blit there, which falls into the first pass after the scene has painted and is small against 200 frames.

There is no unit test to write for a timing, but two properties are worth checking by hand. The iteration count of each benchmark should divide by `kRecordedFrames`, even with a very small minimum time. The pixels of the scene's screen should also be identical before and after either yardstick runs. A run with interleaved repetitions is the most useful trial, because that is where the old painting on the shared screen could reach the frame benchmark.

@@ -1,13 +1,20 @@
 // One frame of a 10 by 8 match-3 board in the middle of a cascade: every
 // jewel falling to its square, effect sheets playing over the board and
 // score texts rising, through the animation manager with the board's own
-// sprites and pictures. Beside it, the least painting of the same frames:
+// sprites and pictures. Beside it, the least painting of recorded frames of
+// the same cascade:
 // the background over each dirty rectangle, then the part of each sprite
 // picture inside it blended once (the score texts are left out: they are
 // drawn from glyphs, not a picture), and the plain comparison of the dirty
 // rows with the shown copy that the push's narrowing needs. A copy of the
 // background alone over the dirty area is no measure of such a frame: some
 // eighty jewels with alpha and twenty effect sheets are blended over it.
+//
+// Every benchmark here runs in whole passes of as many frames as were
+// recorded, so that each stage of a fall weighs the same in the frame, in
+// the painting and in the dirty_px counter. The recorded frames are painted
+// on a canvas of their own: the scene's screen holds only what its manager
+// painted there.
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +214,9 @@
     return scene;
 }
 
+// The frames of one pass: ten falls of 320 ms at 16 ms a frame, so that any
+// pass, wherever in the cascade it begins, holds each stage of a fall about
+// equally often.
 const int kRecordedFrames = 200;
 
 // The part of a sprite's picture inside one dirty rectangle.
@@ -221,13 +231,26 @@
     std::vector<std::vector<SpriteBlit>> sprites; // per frame: the parts the dirty area touches
     double averagePixels = 0;
     double averageParts = 0;
+    std::unique_ptr<Canvas> start;   // the screen as it stood before the first recorded frame
+    std::unique_ptr<Canvas> painted; // where the recorded frames are painted again
 };
+
+// A canvas of the source's size in the screen's format, with its pixels.
+std::unique_ptr<Canvas> CopyOf(Canvas& source)
+{
+    const Rectangle all(0, 0, source.GetW(), source.GetH());
+    std::unique_ptr<Canvas> copy(Canvas::CreateRGBCompatible(SDL_SWSURFACE, all.w, all.h));
+    copy->RawBlit(all, source, all);
+    return copy;
+}
 
 const DirtyAreas& RecordedDirtyAreas()
 {
     static DirtyAreas areas = [] {
         DirtyAreas recorded;
         CascadeScene& scene = Scene();
+        recorded.start = CopyOf(*scene.manager);
+        recorded.painted = CopyOf(*recorded.start);
         long pixels = 0;
         long parts = 0;
         for (int i = 0; i < kRecordedFrames; ++i) {
@@ -274,8 +297,10 @@
 {
     CascadeScene& scene = Scene();
     state.counters["dirty_px"] = RecordedDirtyAreas().averagePixels;
-    for (auto _ : state)
-        scene.Frame();
+    while (state.KeepRunningBatch(kRecordedFrames)) {
+        for (int i = 0; i < kRecordedFrames; ++i)
+            scene.Frame();
+    }
 }
 BENCHMARK(BM_Match3CascadeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -285,16 +310,26 @@
     const DirtyAreas& areas = RecordedDirtyAreas();
     state.counters["dirty_px"] = areas.averagePixels;
     state.counters["sprite_parts"] = areas.averageParts;
-    benchscene::ShownCopy shown(scene.manager->GetSurface());
-    size_t next = 0;
-    for (auto _ : state) {
-        for (const Rectangle& r : areas.frames[next])
-            scene.manager->Blit(r, *scene.background->GetCanvas(), r);
-        for (const SpriteBlit& s : areas.sprites[next])
-            scene.manager->Blit(s.at, *s.picture, s.from);
-        shown.Compare(areas.frames[next]);
-        next = (next + 1) % areas.frames.size();
-        benchmark::ClobberMemory();
+    Canvas& painted = *areas.painted;
+    const Rectangle all(0, 0, painted.GetW(), painted.GetH());
+    benchscene::ShownCopy shown(painted.GetSurface());
+    while (state.KeepRunningBatch(kRecordedFrames)) {
+        // Each pass begins with the picture that came before its first
+        // frame, on the canvas and in the shown copy, or the comparison
+        // would find rows that differ by what ran before. Not timed: it is
+        // no part of any frame.
+        state.PauseTiming();
+        painted.RawBlit(all, *areas.start, all);
+        shown = benchscene::ShownCopy(painted.GetSurface());
+        state.ResumeTiming();
+        for (size_t i = 0; i < areas.frames.size(); ++i) {
+            for (const Rectangle& r : areas.frames[i])
+                painted.Blit(r, *scene.background->GetCanvas(), r);
+            for (const SpriteBlit& s : areas.sprites[i])
+                painted.Blit(s.at, *s.picture, s.from);
+            shown.Compare(areas.frames[i]);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Match3LeastPainting)->Unit(benchmark::kMicrosecond);
@@ -306,12 +341,15 @@
     CascadeScene& scene = Scene();
     const DirtyAreas& areas = RecordedDirtyAreas();
     state.counters["dirty_px"] = areas.averagePixels;
-    size_t next = 0;
-    for (auto _ : state) {
-        for (const Rectangle& r : areas.frames[next])
-            scene.manager->Blit(r, *scene.background->GetCanvas(), r);
-        next = (next + 1) % areas.frames.size();
-        benchmark::ClobberMemory();
+    // No rewinding between passes: the copy costs the same whatever lies
+    // under it.
+    Canvas& painted = *areas.painted;
+    while (state.KeepRunningBatch(kRecordedFrames)) {
+        for (const std::vector<Rectangle>& frame : areas.frames) {
+            for (const Rectangle& r : frame)
+                painted.Blit(r, *scene.background->GetCanvas(), r);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Match3DirtyAreaBlitOnce)->Unit(benchmark::kMicrosecond);
